The combined-send tests exercise many senders only on a connection that stays plain. A record can also switch its send direction to compression while other threads are sending, and that switch takes its place in the same send queue. If a frame slipped out on the wrong side of the switch, the peer could no longer decode the stream, and these tests would not notice. Please cover a switch made while several senders are busy: frames stay whole, arrive once and in each sender's order, and asking for compression again on that connection succeeds without disturbing the stream.

The many-senders test starts 8 threads that each send 3000 numbered frames through one record, and the peer compares what it reads with what each sender built. Every one of those sends is a plain `sendFrame`. Nothing in that test changes the state of the send direction while the threads run, so the queue is only checked with one kind of entry.

The record also offers `sendFrameAndEnableCompression`. Its contract is that the type 37 frame goes out plain and the deflate stream starts in the same place of the send queue, so no other frame can slip out between the two. That is a promise about ordering under contention, and a single-threaded test would hardly challenge it. The many-senders scenario is the natural place to hold it to account.

The first question is how the peer reads a stream that turns compressed partway. The present loop calls `receiveFrame` with a null second argument, on the client end of the loopback pair. I could construct an inflate context for it, but then I would test the library's sending side with the library's own receiving side. `listenertest::RawPeer` is a better reader: it has its own zlib stream, and it starts inflating right after it has read a type 37 frame.

`RawPeer` connects to a port and cannot adopt an existing socket, so `RecordPair` does not fit it. I add a small `RawPeerPair` beside it. It listens on port 0 of the loopback address, asks the socket for the assigned port, connects the peer and hands the accepted socket to a record. The accepted socket is set non-blocking, as `RecordPair` does for its own end. `sockaddr_in` and `ntohs` are now used directly, so `<netinet/in.h>` is included by name.

The second question is when to switch. If the main thread asked for compression after reading some frames, the senders might already have written everything into the socket buffers, and no frame would follow the switch. The test would then pass without testing much. I therefore let sender 0 make the switch itself, between two of its own frames. Its earlier frames have been written when it asks, and its later ones are filed only after the switch has returned.

This choice also gives a precise check on position. With `kSwitchAt` at 500, sender 0 sends its frames 0 to 499, then asks for compression, then sends frame 500. When the peer reads type 37, `next[0]` must be exactly 500, whatever the other seven senders are doing. A value of 499 would mean that the type 37 frame overtook a frame of sender 0, and 501 would mean that frame 500 got ahead of it.

The other senders need no such position check, because their frames may legitimately fall on either side. What matters for them is that `RawPeer` can decode the frames. If the record sent a plain frame after the switch, the inflater would run into bytes that are not part of its stream, and the read would fail or give a frame that does not match. If it deflated a frame before type 37, the peer would read compressed bytes as a frame header and the checks would fail too.

The contract also says that a connection that compresses already sends nothing and returns true when asked again. Sender 0 repeats the request before its frame 501, when its first request has already returned. I keep the repeat in the same thread, so its outcome follows directly from that statement and does not depend on how racing requests are resolved. The test expects one type 37 frame in total and no failed call.

The sending loop is now needed twice, so I move it into `StartSenders`, which takes the frame number of the switch. The plain test passes `kFrames` there, and since the loop runs while `n < frames`, the number 3000 never comes up and no switch is made. Its senders still send the same numbered frames with the same time-out, and `failed` still counts each refused send.

The comparison with the expected frame is shared for the same reason, as `IsNextOfItsSender`. Today a frame with TID 3000041 gives sender 3 and is compared with that sender's next frame, and a mismatch adds one to `wrong`. The helper does the same. A TID of 9000000 gives sender 9, which today stops the test at the `ASSERT_TRUE` on the sender range. With the helper it counts as wrong, and the test still fails because `wrong` must be 0.

The helper also refuses anything shorter than 9 bytes, because the TID occupies bytes 5 to 8. A type 37 frame has an empty body, so its whole length is 5. In the new loop it is recognised by its type byte before the helper is called. A second look at the length costs nothing and keeps a malformed short frame from being read past its end.

The new test reads 8 times 1000 frames plus one, so 8001 in all. When a read fails, it records the failure and leaves the loop without returning from the test. An early return would destroy joinable threads and end the whole process. Leaving the loop lets the senders finish or run into their own time-out of `kWaitMs`, and they are then joined normally.

To show that nothing arrives twice, the plain test tries one more receive and expects it to block. That does not carry over, because `RawPeer` may still have the tail of the last sync flush unread. After the join I shut the record's socket down and ask the peer for another frame. Any surplus whole frame would be delivered first, and otherwise the read ends as soon as it meets the end of the stream, so no fixed waiting period is needed.

What the test pins down is that no call fails, no frame is wrong, exactly one type 37 frame is seen and it stands at sender 0's position 500. It also checks that the peer really went over to inflating and that every sender reached 1000 frames. The comment at the top of the file lists the situations covered, so it gains the switch to compression as well.

@@ -1,8 +1,10 @@
 // Combined sends on one connection, on real loopback sockets: many threads
-// sending numbered frames through one record's send queue, a peer that stops
-// reading, frames queued behind a failing write, and the answers a listener's
-// callbacks make while it dispatches one burst of requests.
+// sending numbered frames through one record's send queue, also across its
+// switch to compression, a peer that stops reading, frames queued behind a
+// failing write, and the answers a listener's callbacks make while it
+// dispatches one burst of requests.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -44,6 +46,25 @@
                                                           nullptr, 0);
     }
     Kordo::CSocket& peer() { return pair.client; }
+};
+
+// A record like RecordPair's whose peer is a RawPeer: it inflates what it
+// reads once a type 37 frame has arrived.
+struct RawPeerPair {
+    listenertest::RawPeer peer;
+    std::unique_ptr<CMirelApiTCPConnection> record;
+
+    RawPeerPair() {
+        Kordo::CSocket listening;
+        EXPECT_TRUE(listening.IPListen(0, false, "127.0.0.1"));
+        sockaddr_in address{};
+        EXPECT_TRUE(listening.GetIPSockName(&address));
+        EXPECT_TRUE(peer.Connect(ntohs(address.sin_port)));
+        Kordo::CSocket* accepted = nullptr;
+        EXPECT_EQ(listening.Accept(&accepted), Kordo::SOCK_DONE);
+        EXPECT_TRUE(accepted != nullptr && accepted->SetBlockingMode(false));
+        record = std::make_unique<CMirelApiTCPConnection>(accepted, "127.0.0.1", 0, nullptr, 1, nullptr, 0);
+    }
 };
 
 // Sender s's frame number n: a submit whose TID names both and whose data,
@@ -57,6 +78,48 @@
     return {message.getMessage(), message.getMessage() + message.getLength()};
 }
 
+// Whether the frame is, byte for byte, the next one of the sender its TID
+// names; next holds each sender's next frame number and is moved on.
+bool IsNextOfItsSender(const char* bytes, size_t length, std::vector<int>& next) {
+    if (length < 9) {
+        return false;  // no room for a TID
+    }
+    const int sender = Int32At(bytes + 5) / 1000000;
+    if (sender < 0 || sender >= static_cast<int>(next.size())) {
+        return false;
+    }
+    const std::vector<char> expected = NumberedFrame(sender, next[sender]++);
+    return length == expected.size() && std::memcmp(bytes, expected.data(), length) == 0;
+}
+
+bool SwitchToCompression(CMirelApiTCPConnection& record) {
+    CMirelApiMessage message;
+    EXPECT_TRUE(BuildEnableCompressionFrame(message));
+    return record.sendFrameAndEnableCompression(message.getMessage(), message.getLength(), kWaitMs);
+}
+
+// Starts the senders, each sending its numbered frames on the record. Sender
+// 0 also asks for compression before its frame switchAt, and once more before
+// the one after it; a switchAt of frames or more never comes.
+std::vector<std::thread> StartSenders(CMirelApiTCPConnection& record, int senders, int frames, int switchAt,
+                                      std::atomic<int>& failed) {
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([&record, &failed, s, frames, switchAt] {
+            for (int n = 0; n < frames; ++n) {
+                if (s == 0 && (n == switchAt || n == switchAt + 1) && !SwitchToCompression(record)) {
+                    ++failed;
+                }
+                const std::vector<char> frame = NumberedFrame(s, n);
+                if (!record.sendFrame(frame.data(), static_cast<int32_t>(frame.size()), kWaitMs)) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    return threads;
+}
+
 // Whether the stalled peer's socket takes no more bytes from our end.
 bool Unwritable(Kordo::CSocket& socket) {
     pollfd entry{socket.Handle(), POLLOUT, 0};
@@ -73,17 +136,7 @@
     constexpr int kFrames = 3000;
     RecordPair pair;
     std::atomic<int> failed{0};
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&, s] {
-            for (int n = 0; n < kFrames; ++n) {
-                const std::vector<char> frame = NumberedFrame(s, n);
-                if (!pair.record->sendFrame(frame.data(), static_cast<int32_t>(frame.size()), kWaitMs)) {
-                    ++failed;
-                }
-            }
-        });
-    }
+    std::vector<std::thread> senders = StartSenders(*pair.record, kSenders, kFrames, kFrames, failed);
     // The peer checks each frame against what its sender built.
     std::vector<int> next(kSenders, 0);
     int wrong = 0;
@@ -91,12 +144,7 @@
     for (int i = 0; i < kSenders * kFrames; ++i) {
         int32_t length = 0;
         ASSERT_EQ(receiveFrame(pair.peer(), nullptr, buffer, kWaitMs, &length), MIRELAPI_FRAME_READ) << i;
-        const int32_t tid = Int32At(buffer.data() + 5);
-        const int sender = tid / 1000000;
-        ASSERT_TRUE(sender >= 0 && sender < kSenders) << tid;
-        const std::vector<char> expected = NumberedFrame(sender, next[sender]++);
-        if (static_cast<size_t>(length) != expected.size() ||
-            std::memcmp(buffer.data(), expected.data(), expected.size()) != 0) {
+        if (!IsNextOfItsSender(buffer.data(), static_cast<size_t>(length), next)) {
             ++wrong;
         }
     }
@@ -111,6 +159,44 @@
     char byte;
     int len = 1;
     EXPECT_EQ(pair.peer().Recv(&byte, &len), Kordo::SOCK_WOULD_BLOCK);  // nothing twice
+}
+
+TEST_F(CombinedSend, FramesOfManySendersStayWholeAndInOrderAcrossASwitchToCompression) {
+    constexpr int kSenders = 8;
+    constexpr int kFrames = 1000;
+    constexpr int kSwitchAt = 500;
+    RawPeerPair pair;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> senders = StartSenders(*pair.record, kSenders, kFrames, kSwitchAt, failed);
+    // The numbered frames and one type 37: the repeated request sends none.
+    std::vector<int> next(kSenders, 0);
+    int wrong = 0;
+    int switches = 0;
+    std::vector<char> frame;
+    for (int i = 0; i < kSenders * kFrames + 1; ++i) {
+        if (!pair.peer.ReadFrame(frame)) {
+            ADD_FAILURE() << "frame " << i << " did not arrive";
+            break;
+        }
+        if (frame[4] == MIRELAPI_MSG_ENABLE_COMPRESSION) {
+            ++switches;
+            EXPECT_EQ(next[0], kSwitchAt);  // its place in sender 0's order
+        } else if (!IsNextOfItsSender(frame.data(), frame.size(), next)) {
+            ++wrong;
+        }
+    }
+    for (std::thread& t : senders) {
+        t.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(switches, 1);
+    EXPECT_TRUE(pair.peer.inflating());
+    for (int s = 0; s < kSenders; ++s) {
+        EXPECT_EQ(next[s], kFrames) << s;
+    }
+    pair.record->shutdownSocket();
+    EXPECT_FALSE(pair.peer.ReadFrame(frame));  // the stream ends: nothing twice
 }
 
 TEST_F(CombinedSend, FramesQueuedBehindAFailingWriteFailAndNothingFollowsThePartialFrame) {
